A highlight request whose query does not parse, or whose policy's lexer cannot highlight when a highlight or markup table is wanted, is refused only after the document's raw and filtered texts have been sent to the user's tables. The caller gets an error and may find new rows beside it. Both refusals should come before those texts are written, even if storing a text would also have failed.

The highlight handler copies the document into `uftab` and `ftab` with `copydoc`, and only then enters the block for a query that is not `none`. That block calls `parse`, and later the `hlinto` lambda asks `nottheme` before it makes a writer. Both questions depend on the query, the policy's lexer and which tables are named. Neither needs anything the copies produce, so they are simply asked too late. The document writers send their rows as the user over the fence connection, so a later rollback of the command's own work probably does not take those rows back.

I want both questions answered just before the first `copydoc`. The alternative is to keep the order and delete the copied rows after a failure, but that needs another right on the user's tables and could touch rows he already had. Putting all the copies after the highlighting is no better, because a failed copy would then leave highlight rows behind. Asking first costs nothing extra: the same parse runs once, only earlier. A highlight that fails while it is being evaluated still fails after the copies, and I leave that as it is.

Some details need care. `parse` takes its session text from `m.part[0]`, and the markup step later reads `m.part[1]` and `m.part[2]`, so `m` has to live at function level instead of inside the query block. The call `lo->mode(lex, 1)` stays after the copies, because parsing leaves the lexer in its query mode and the highlighting needs the document mode again. The copies read through the data store and the filter and rewind them, so the lexer's mode should not matter to them; that is still worth confirming with a real filter. The lexer question is asked only when `hltab` or `mutab` is named, which matches the two uses of `hlinto`, and it still comes after the parse, so a request with both faults reports the parse error as before.

Take `uftab` "raw1", `hltab` "hl1" and a query with a syntax error. Today `copydoc` writes "raw1", then `parse` fails and the handler returns 1. With the new order `parse` fails first, the handler returns 1 and "raw1" gets no row. With a valid query and a theme lexer, the present code also writes "raw1" before `hlinto` refuses, whereas afterwards `nottheme` refuses before the copy. If the same theme policy is asked with "NULL" for both `hltab` and `mutab`, the copies still go through and no refusal is raised.

A test should run the bad query and the theme lexer with `uftab` and `ftab` named, and expect a result of 1 with both tables unchanged. It should also run a good request that names every table, to show that moving the parse does not disturb the copied texts or the highlighting. When a copy would fail and the query is bad as well, the query's error is now the one reported, and that is worth pinning down too.

@@ -557,6 +557,19 @@
     druetrc();
     return 1;
   }
+  // So does a query that does not parse, and a lexer that cannot highlight
+  // when highlights or marked-up text are asked for: refused here, before
+  // the document's texts are written. The markup's parts outlive the parse,
+  // which takes its session text from them.
+  Markup m;
+  if (!none(query)) {
+    m = splitmarkup(markup);
+    if (parse(s, p, o, DRTQ_INLINE, user, m.has[0] ? m.part[0].c_str() : nullptr, query, true) != 0 ||
+        ((!none(hltab) || !none(mutab)) && nottheme(s, lex) != 0)) {
+      druetrc();
+      return 1;
+    }
+  }
   const drdsops *dso = drops<drdsops>(ds);
   if (!none(uftab) &&
       copydoc(s, user, uftab, id, [&](char *b, int32_t *got) { return dso->read(ds, b, 2000, got); },
@@ -571,9 +584,9 @@
     return 1;
   }
   if (!none(query)) {
-    Markup m = splitmarkup(markup);
-    if (parse(s, p, o, DRTQ_INLINE, user, m.has[0] ? m.part[0].c_str() : nullptr, query, true) != 0 ||
-        lo->mode(lex, 1) != 0) {
+    // The parse above left the lexer in its query mode: back to reading the
+    // document, whose texts are copied by now.
+    if (lo->mode(lex, 1) != 0) {
       druetrc();
       return 1;
     }
@@ -582,7 +595,7 @@
     // Highlights the document into writer i, made by make and opened on t;
     // true when that failed.
     auto hlinto = [&](int i, drobj *(*make)(drsrvstate *, drheap), const char *t) {
-      if (nottheme(s, lex) != 0 || !(o.hl[i] = make(s, s->cmdhp))) return true;
+      if (!(o.hl[i] = make(s, s->cmdhp))) return true;
       if (i == 0) drrhusr(o.hl[i], user);
       return drops<drrhlops>(o.hl[i])->open(o.hl[i], t, id) != 0 ||
              eo->hlite(e, lex, wl, o.qp, sl, key, o.hl[i], polid) != 0;
